The frame clock tests only hold back a subscriber that was never activated. A clock that keeps calling a subscriber after it is switched off, while another keeps the clock running, would pass them. The tests should catch this, because hidden widgets would go on animating.

The check on inactive subscribers ticks the clock 30 times and then expects `fast.frames` to be 0 and `slow.frames` to be 29 or 30. The fast subscriber has had no frame at all by then, so the check covers one that never started. It says nothing about one that has been running and is then switched off. The test with the real animation timer has a similar gap: it waits for `two->frames > 0` but never looks at what `one` gets meanwhile.

This matters because one clock serves several widgets. The night sky and the skin view each stop their own frames when they cannot be seen, while the other may still need the clock. Seeing the clock stop when nobody is active does not cover that case, so the switched-off subscriber has to be watched while ticks still arrive.

I extend the first test by handing over: fast is activated, slow is deactivated, and ticks 31 to 60 follow. These run from `start + 1023` to `start + 1980`, well past the next due time of the slow subscriber. Suppose a clock ignores the switch-off and `slow.frames` is 30 after the first loop. The present lines accept that clock, since they end there. With the second loop the count climbs towards 60 and the comparison with the stored 30 fails. A correct clock leaves it at 30. I compare with a stored count because 29 is also allowed at that point. `fast.frames > 0` shows that the second loop really delivers frames, so the unchanged count is not just an idle clock.

For fast I ask only for some frames, not an exact number. `setActive` counts the first period from the clock's real time, which lags far behind the simulated ticks, and the pace after such a jump is not the subject here. In the timer test, `!clock.isRunning()` shows that nobody is active before `two` starts again, so storing `one.frames` just before the wait is enough. If `one` holds 0 there, it must still hold 0 once `two` has its first frame.

@@ -92,6 +92,18 @@
             clock.tickAt(start + 33 * tick);
         QCOMPARE(fast.frames, 0);
         QVERIFY(slow.frames >= 29 && slow.frames <= 30);
+
+        // The same for one that was active: the slow one is switched off while the fast one
+        // keeps the clock running.
+        clock.setActive(&fast.context, true);
+        clock.setActive(&slow.context, false);
+        QVERIFY(clock.isActive(&fast.context));
+        QVERIFY(!clock.isActive(&slow.context));
+        const int slowWhenStopped = slow.frames;
+        for (int tick = 31; tick <= 60; ++tick)
+            clock.tickAt(start + 33 * tick);
+        QCOMPARE(slow.frames, slowWhenStopped);
+        QVERIFY(fast.frames > 0);
     }
 
     // Catches a burst of late frames after the event loop stalled.
@@ -132,7 +144,11 @@
         QVERIFY(!clock.isRunning());
         clock.setActive(&two->context, true);
         QVERIFY(clock.isRunning());
+        const int oneWhenStopped = one.frames;
         QTRY_VERIFY(two->frames > 0); // driven by the real animation timer
+        // The timer runs for the other subscriber alone.
+        QVERIFY(!clock.isActive(&one.context));
+        QCOMPARE(one.frames, oneWhenStopped);
         two.reset(); // a destroyed subscriber leaves
         QVERIFY(!clock.isRunning());
     }
